Simplify how header and footer texts are expanded and placed, without changing any result. Today the macro words and their values sit in two separate arrays that are matched by position, and each step of the expansion decides several times whether it has found a macro word. The placement computes the two side widths in sorted order and then has to put them back on the correct side, and it repeats the rule for the gap next to a side text. This makes small changes error-prone. Word and value should belong together, and each rule should be stated once.

I start with the expansion. `MacroValues` returns six strings in the order of `headerMacros`, and nothing but that order ties a value to its word. `Expand` then searches `headerMacros`, subtracts `begin()` from the iterator to get an index, and uses the index on the other array. The comment about `find_if` returning the end is there only because "no match" has to be recognised as an index equal to the array's size.

The outcome of that search is then spread over two conditional expressions. `isMacro` chooses what to append, and it chooses again how far to advance `rest`. Whoever changes one of the two has to remember the other. The first conditional also needs a common type for both branches, so the loop builds a `QString` for each plain character, although appending a `QChar` is enough.

I put the word and its value into one small struct, `Macro`, and let a function `Macros` return the array of these pairs for one page. The search then runs over the pairs, and the iterator it finds already carries both things the loop needs: the value to append and the length of the word to skip. The index, its cast and the explanation of the end case are no longer necessary, and a single `if` with two branches covers the whole step.

The words still have to come from `headerMacros`, because that array is declared in a header and is the one list of macro words. Writing the literals a second time would create a new duplication. I therefore unpack `headerMacros` with a structured binding and name its elements. This has a useful side effect: if a seventh word is added, the binding no longer compiles until it gets a name there. Today the array of values would simply have an empty last string, and the new word would vanish from the text. The binding does not detect a reordering of `headerMacros`, since it is positional too, but the six names stand right next to their values, so such a mistake is easier to see.

As an example I take the text "[Page]/[PageCount]" with page 3 of 12. At present the first search gives index 0, so "3" is appended and six characters are skipped. At the slash the search gives index 6, which is not below the size of `values`, so one character is copied. The next search gives index 1 and appends "12". With the pairs, the first and third steps take the macro branch and the slash takes the other one, and the result is "3/12" in both cases.

An incomplete word such as "[Page" matches nothing and is copied character by character, before and after. The order of the pairs is the order of `headerMacros`, so the comment that the earlier word wins remains true. The values are still prepared once per call, ahead of the loop, and the loop condition with its limit on the produced length is not touched.

The second part is the placement. The code computes `shorter` and `longer` as new values and then needs `std::tie` and two differently ordered pairs to return them to `left` and `right`. The comparison of the sides is thus made implicitly by `std::min` and `std::max` and once more explicitly by `left <= right`. I make `shorter` and `longer` references to the two widths instead. After that, limiting `shorter` to half of `sides` and `longer` to what remains writes straight into the correct side, and nothing has to be assigned back.

With a left width of 100, a right width of 700 and `sides` of 600, the present lines compute 100 and 500 and assign them as left and right. The references do the same: `shorter` is `left` and stays 100, and `longer` is `right` and becomes 500. With the widths exchanged, `shorter` refers to `right`, and the result is 500 on the left and 100 on the right, again as today.

I considered one formula per side that needs no comparison at all, for instance limiting `left` to the larger of `sides - right` and `sides / 2`. It looks shorter, but it changes a result when `sides` is odd and both texts are too long. With `sides` of 601, a left width of 401 and a right width of 400, the present code gives 301 to the left and 300 to the right, whereas that formula gives 300 and 301. Keeping the comparison avoids this, and equal widths still count the left side as the shorter one.

The gap rule is the last repetition. `first` and `last` both say that a side text takes its width plus `gap` when it is present, and nothing when it is not. I move this into a helper, `WithGap`, and call it for both sides. I leave the centring below it alone. It is tempting to write it with `std::clamp`, but that requires the lower bound not to exceed the upper one, and `first` can be larger than `last` when the line is too narrow.

`<tuple>` and `<utility>` served only the assignment through `std::tie` and the pairs, so both includes can go. The signatures of `Expand` and `Place` stay, so `HeaderPainter` needs no adjustment. Tests should pin down an expansion that mixes words with plain characters, an incomplete word, and side texts that are both too long for an odd amount of room, once with the left text longer and once with equal widths. They should hold before the change as well as after it, because no result is meant to differ.

@@ -12,13 +12,17 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 namespace {
 
 constexpr qsizetype longestText = 500; ///< more than fits on any line
 constexpr int leastMiddle = 5;         ///< this part of a line is left to the middle text
+
+/// What a side text takes from the line, with the gap next to it; nothing when there is no text.
+int WithGap(int width, int gap)
+{
+    return width > 0 ? width + gap : 0;
+}
 
 bool BreaksLine(QChar character)
 {
@@ -44,33 +48,46 @@
     return line.trimmed();
 }
 
-/// What the macro words stand for, in the order of `headerMacros`.
-std::array<QString, headerMacros.size()> MacroValues(const HeaderFields &fields)
+/// A macro word and what it stands for on one page.
+struct Macro
 {
-    return {QString::number(fields.lPage),           QString::number(fields.lPageCount),
-            fields.dateTime.toString(u"yyyy-MM-dd"), fields.dateTime.toString(u"HH:mm"),
-            ToOneLine(fields.strCompanyName),        ToOneLine(fields.strRecipients)};
+    QLatin1StringView word;
+    QString strValue;
+};
+
+/// The macro words with their values, in the order of `headerMacros`.
+std::array<Macro, headerMacros.size()> Macros(const HeaderFields &fields)
+{
+    const auto &[page, pageCount, date, time, companyName, recipients] = headerMacros;
+    return {{{page, QString::number(fields.lPage)},
+             {pageCount, QString::number(fields.lPageCount)},
+             {date, fields.dateTime.toString(u"yyyy-MM-dd")},
+             {time, fields.dateTime.toString(u"HH:mm")},
+             {companyName, ToOneLine(fields.strCompanyName)},
+             {recipients, ToOneLine(fields.strRecipients)}}};
 }
 
 } // namespace
 
 QString HeaderTexts::Expand(const QString &text, const HeaderFields &fields)
 {
-    const auto values = MacroValues(fields);
+    const auto macros = Macros(fields);
     QString expanded;
     QStringView rest = text;
     // Stops once 500 characters have been produced, so many long values cannot make the result
     // grow without bound.
     while (!rest.isEmpty() && expanded.size() < longestText) {
         // When one word is a prefix of another, the one earlier in headerMacros wins.
-        const auto macro = std::find_if(headerMacros.begin(), headerMacros.end(),
-                                        [&](QLatin1StringView word) { return rest.startsWith(word); });
-        const auto which = static_cast<std::size_t>(macro - headerMacros.begin());
-        // find_if returns the end when no word matches, which makes which equal to the number of
-        // macro words.
-        const bool isMacro = which < values.size();
-        expanded += isMacro ? values[which] : QString(rest.front());
-        rest = rest.mid(isMacro ? macro->size() : 1);
+        const auto macro = std::find_if(macros.begin(), macros.end(), [&](const Macro &candidate) {
+            return rest.startsWith(candidate.word);
+        });
+        if (macro != macros.end()) {
+            expanded += macro->strValue;
+            rest = rest.mid(macro->word.size());
+        } else {
+            expanded += rest.front();
+            rest = rest.mid(1);
+        }
     }
     return ToOneLine(expanded);
 }
@@ -87,11 +104,12 @@
     const int sides = all - middle;
     // The shorter side gets at most half of the room left for the sides, and the longer side gets
     // the rest; e.g. widths 100 and 700 with sides of 600 give 100 and 500.
-    const int shorter = std::min({left, right, sides / 2}),
-              longer = std::min(std::max(left, right), sides - shorter);
-    std::tie(left, right) = left <= right ? std::pair(shorter, longer) : std::pair(longer, shorter);
-    const int first = left > 0 ? left + gap : 0;
-    const int last = room - middle - (right > 0 ? right + gap : 0);
+    int &shorter = left <= right ? left : right;
+    int &longer = left <= right ? right : left;
+    shorter = std::min(shorter, sides / 2);
+    longer = std::min(longer, sides - shorter);
+    const int first = WithGap(left, gap);
+    const int last = room - middle - WithGap(right, gap);
     // The middle is centred on the line, but it is pushed right of the left text and left of the
     // right text and never starts below 0; in the example above it starts at 340, leaving a gap of
     // 40 on each side.
